In a right-to-left window the vertical grid still puts its row headers on the left and the values on the right, although the captions and value texts inside those areas already follow the window's direction. The whole row should follow it: indent, header, separator, value, picture, category caption and fold mark. The rectangle handed to a row's cell painter moves with the value. Clicking a picture and hovering over a cut value must respond where the value is now drawn. Changing the direction at run time should repaint the grid. Left-to-right windows must look and behave as before.

The grid is only half aware of the window's direction. In `paintEvent` the caption goes through `TGridEditorCell::PaintImage` and `TGridEditorCell::TextFlags`, and both receive `layoutDirection()`. The rectangles they are given, however, are all built from `rect.left()`. In a right-to-left window the caption therefore sits at the right end of a header that is itself on the left, and the value lies to its right. The reading order is reversed at row level and correct inside each part.

The category row has the same fault. Its fold mark is centred at `rect.left() + 4 + s`, the folded triangle points right, and the caption is drawn with plain `Qt::AlignLeft` in a rectangle that starts `ChildIndent + 4` pixels from the left. In a right-to-left window the mark should stand at the right edge, and when folded it should point left, towards the text that follows it.

Input has to move together with the painting. `mousePressEvent` accepts a picture click when `event->position().x() >= m_headerWidth`, and the tooltip branch requires `help->pos().x() > m_headerWidth`. Both comparisons assume that the header occupies the low x values. If I mirror only the painting, a click on the visible picture could be refused, while a click on the caption could emit `PictureClicked`.

A concrete case makes this clear. Take a viewport 500 pixels wide, a header width of 180 and a right-to-left window. Today the header covers x 0 to 179, and the value starts at 184 and is 312 wide. With the new geometry the header covers 320 to 499, the separator is at 320, and the value covers 4 to 315. For an indented row the 14 pixels of `ChildIndent` lie at 486 to 499 and the header is left with 320 to 485.

The simplest alternative is to mirror the painter with a scale of -1. That would also flip glyphs and pictures, and a row's own `Painter` would receive a transformed painter. Another is to write a second set of coordinates under a direction check in each place, which doubles the arithmetic and makes it easy for the two sets to drift apart. I prefer to keep the left-to-right arithmetic as the single description of a row and to mirror the finished rectangles within the row. `QStyle::visualRect` does exactly that, and it returns the rectangle untouched for `Qt::LeftToRight`.

So I compute the indent, header, value and separator of a field row in one function, `RowParts`, which takes the direction. The separator needs a decision of its own, because it belongs to the edge of the header that faces the value. That edge is `Header.right()` today and becomes `Header.left()` after mirroring. Mirroring keeps sizes, so the value is as wide as before and its text wraps at the same width. Row heights do not depend on the direction.

For input I convert the pointer's x into a distance from the leading edge and keep the two existing comparisons, including the strict one in the tooltip branch. `QStyle::visualPos` gives the viewport's right edge minus x in a right-to-left window, and x itself otherwise. In the example a press at 400 counts as a value press today, since 400 is at least 180. Under the new lines it becomes 499 - 400 = 99 and is rightly treated as a press on the header. A press at 100 is refused today and becomes 399, which is accepted.

The mouse position is a floating-point number, so I floor it before mirroring. `m_headerWidth` is an integer, so comparing the floored value with it gives the same answer as comparing the original: 179.6 fails and 180.2 passes either way. Without the floor, mirroring a fractional x could put a press in the last value pixel on the header's side. At the boundary, pixel 320 maps to 179 and belongs to the header, and pixel 319 maps to 180 and belongs to the value.

The picture needs separate treatment because it is usually narrower than the value area. It is drawn from `value.left()` now, which is the leading edge only in a left-to-right window. When the direction is reversed, its right edge should meet the right edge of the value. A picture shown 160 wide in the value area of the example then starts at 4 + 312 - 160 = 156. The vertical centring and the division by the device pixel ratio stay as they are.

For the category caption I use `TextFlags`, as the row captions already do. It places the alignment for the window's direction and lets the text keep its own direction, so a caption such as ".9999" should not have its punctuation moved. With `AlignLeft` in a left-to-right window this should draw the caption where it is drawn today. The fold mark only needs its centre measured from the leading edge and a sign for the folded triangle, because the open triangle is symmetric.

Moving the category, the caption and the picture into small functions that take the direction keeps `paintEvent` readable, since each of them now has a side to choose or to follow. They can be local to this source file, because they need only a painter, rectangles and plain values. The caption function contains nothing new. It gets the mirrored header rectangle, and its margins are equal on both sides, so it needs no mirroring of its own.

A cell painter set through `SetCellPainter` keeps its signature and receives the mirrored value rectangle, which is what such a painter should want. If one of them places something at `rect.left()` by itself, it will still do so inside the new rectangle, and that has to be checked where those painters are written. The check box is painted by `TGridEditorCell::Paint` with the grid as its widget, so it probably takes its side from the widget's direction already.

A direction change while the grid is open also needs handling. `changeEvent` reacts only to `QEvent::FontChange` today, and a grid without a scroll bar keeps its viewport geometry when the direction flips, so I would not rely on Qt to repaint it. Because the heights do not change, `viewport()->update()` is enough and `Relayout` can stay out of it. `RowRect` spans the whole width of the viewport and needs no mirroring, so the card view test that scrolls by its `top()` is unaffected.

A test should show a grid with a picture row in both directions and press once on each side. `PictureClicked` should come only from the right side in a left-to-right window and only from the left side in a right-to-left one. A cell painter that records its rectangle can pin down the mirrored value: for the widths above, x 184 in one direction and 4 in the other, with width 312 in both. A third check can compare a row's height before and after the direction changes, as it should stay the same.

@@ -5,6 +5,9 @@
  * change to the model, the rows, the font or the size leads back to Relayout, after FindColumns
  * where columns may differ. Inside BeginUpdate and EndUpdate, Relayout only marks the grid dirty,
  * and the outermost EndUpdate does the work once.
+ *
+ * m_placed knows only the vertical positions. Across the row, RowParts places header and value for
+ * the direction of the window, and LeadingX brings the pointer into the same terms.
  */
 #include "TVerticalGrid.h"
 
@@ -18,13 +21,110 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int CellMargin = 4;
 constexpr int ChildIndent = 14;
+// The fold mark of a category: the room before it, and half of its longer side.
+constexpr int MarkMargin = 4;
+constexpr int MarkHalf = 4;
+
+// The parts of a field row across the viewport, placed for the direction of the window.
+struct TRowParts {
+    QRect Indent;      // the strip that sets the row off under its category
+    QRect Header;      // the background of the caption, next to the indent
+    QRect Value;       // the room of the value, without its margins
+    int Separator = 0; // x of the line between header and value
+};
+
+// The parts are worked out as for a left-to-right window and then mirrored within the row, so both
+// directions share one arithmetic. Mirroring keeps the sizes: the value is as wide as Relayout
+// assumed when it wrapped the text.
+TRowParts RowParts(const QRect& row, int headerWidth, int indent, Qt::LayoutDirection direction) {
+    const QRect strip(row.left(), row.top(), indent, row.height());
+    const QRect header(row.left() + indent, row.top(), headerWidth - indent, row.height());
+    const QRect value(row.left() + headerWidth + CellMargin, row.top() + CellMargin,
+                      row.width() - headerWidth - 2 * CellMargin, row.height() - 2 * CellMargin);
+    TRowParts parts;
+    parts.Indent = QStyle::visualRect(direction, row, strip);
+    parts.Header = QStyle::visualRect(direction, row, header);
+    parts.Value = QStyle::visualRect(direction, row, value);
+    // The line runs along the header's edge that faces the value.
+    parts.Separator = direction == Qt::RightToLeft ? parts.Header.left() : parts.Header.right();
+    return parts;
+}
+
+// How far the pixel column x lies from the leading edge of the viewport. The header takes the
+// distances below its width in either direction.
+int LeadingX(int x, const QRect& viewport, Qt::LayoutDirection direction) {
+    return QStyle::visualPos(direction, viewport, QPoint(x, 0)).x();
+}
+
+// The fold mark: a triangle pointing to the caption when folded, down when open. It is filled
+// without an outline, so the pen is switched off here and has to be set again by the caller.
+void PaintFoldMark(QPainter& painter, const QRect& rect, bool expanded, const QColor& color,
+                   Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int s = MarkHalf;
+    const int lead = MarkMargin + s;
+    const int cx = mirrored ? rect.right() + 1 - lead : rect.left() + lead;
+    const int cy = rect.center().y();
+    const int forward = mirrored ? -1 : 1;
+    QPolygon mark;
+    if (expanded)
+        mark << QPoint(cx - s, cy - s / 2) << QPoint(cx + s, cy - s / 2) << QPoint(cx, cy + s / 2 + 1);
+    else
+        mark << QPoint(cx - forward * (s / 2), cy - s) << QPoint(cx - forward * (s / 2), cy + s)
+             << QPoint(cx + forward * (s / 2 + 1), cy);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(mark);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The fold mark and the caption of a category row. The painter keeps the caption's font and pen.
+void PaintCategory(QPainter& painter, const QRect& rect, const QString& caption, bool expanded,
+                   const QFont& font, const QColor& color, Qt::LayoutDirection direction) {
+    PaintFoldMark(painter, rect, expanded, color, direction);
+    painter.setFont(font);
+    painter.setPen(color);
+    const QRect text =
+        QStyle::visualRect(direction, rect, rect.adjusted(ChildIndent + 4, 0, -CellMargin, 0));
+    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, text.width());
+    painter.drawText(text, TGridEditorCell::TextFlags(direction, Qt::AlignLeft | Qt::AlignVCenter, shown),
+                     shown);
+}
+
+// The caption on the header's first line, after the caption's picture where it has one. The
+// margins are the same on both sides, so only the header itself has to be mirrored.
+void PaintCaption(QPainter& painter, const QRect& header, const QIcon& image, const QString& caption,
+                  const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const QRect line(header.left() + CellMargin, header.top() + CellMargin, header.width() - 2 * CellMargin,
+                     metrics.lineSpacing());
+    const QRect rest = TGridEditorCell::PaintImage(painter, line, image, direction);
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, rest.width());
+    painter.drawText(QRect(rest.left(), rest.top(), rest.width(), metrics.lineSpacing()),
+                     TGridEditorCell::TextFlags(direction, Qt::AlignLeft | Qt::AlignVCenter, shown), shown);
+}
+
+// A picture in device pixels, drawn in logical ones at the leading edge of the value and centred
+// vertically.
+void PaintPicture(QPainter& painter, const QRect& value, const QImage& picture, qreal dpr,
+                  Qt::LayoutDirection direction) {
+    const QSizeF shown = QSizeF(picture.size()) / dpr;
+    const qreal left =
+        direction == Qt::RightToLeft ? value.left() + value.width() - shown.width() : value.left();
+    const QRectF target(left, value.top() + (value.height() - shown.height()) / 2, shown.width(),
+                        shown.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
 
 } // namespace
 
@@ -428,52 +528,23 @@
         const TRow& row = m_rows[p.Row];
         if (row.Category) {
             painter.fillRect(rect, categoryBack);
-            // The fold mark: a triangle pointing right when folded, down when open.
-            const int s = 4, cx = rect.left() + 4 + s, cy = rect.center().y();
-            QPolygon mark;
-            if (row.Expanded)
-                mark << QPoint(cx - s, cy - s / 2) << QPoint(cx + s, cy - s / 2)
-                     << QPoint(cx, cy + s / 2 + 1);
-            else
-                mark << QPoint(cx - s / 2, cy - s) << QPoint(cx - s / 2, cy + s)
-                     << QPoint(cx + s / 2 + 1, cy);
-            // The mark is filled without an outline, so the pen is switched off here and has to be
-            // set again before the caption is drawn.
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(pal.color(QPalette::ButtonText));
-            painter.drawPolygon(mark);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setFont(bold);
-            painter.setPen(pal.color(QPalette::ButtonText));
-            const QRect text = rect.adjusted(ChildIndent + 4, 0, -CellMargin, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetrics(bold).elidedText(row.Caption, Qt::ElideRight, text.width()));
+            PaintCategory(painter, rect, row.Caption, row.Expanded, bold, pal.color(QPalette::ButtonText),
+                          layoutDirection());
             painter.setFont(font());
         } else {
-            const int indent = row.Parent >= 0 ? ChildIndent : 0;
-            if (indent > 0)
-                painter.fillRect(QRect(rect.left(), rect.top(), indent, rect.height()), categoryBack);
             // The indent is taken from the header's width, not added to it, so the values of
             // indented and other rows start at the same place.
-            const QRect header(rect.left() + indent, rect.top(), m_headerWidth - indent, rect.height());
-            painter.fillRect(header, headerBack);
+            const int indent = row.Parent >= 0 ? ChildIndent : 0;
+            const TRowParts parts = RowParts(rect, m_headerWidth, indent, layoutDirection());
+            if (indent > 0)
+                painter.fillRect(parts.Indent, categoryBack);
+            painter.fillRect(parts.Header, headerBack);
+            // The pen serves the caption and the value after it.
             painter.setPen(pal.color(QPalette::Text));
             const QFontMetrics metrics(font());
-            // The caption's first line, after the caption's picture where it has one.
-            const QRect caption =
-                TGridEditorCell::PaintImage(painter,
-                                            QRect(header.left() + CellMargin, header.top() + CellMargin,
-                                                  header.width() - 2 * CellMargin, metrics.lineSpacing()),
-                                            row.CaptionImage, layoutDirection());
-            const QString captionText =
-                metrics.elidedText(RowCaption(p.Row), Qt::ElideRight, caption.width());
-            painter.drawText(
-                QRect(caption.left(), caption.top(), caption.width(), metrics.lineSpacing()),
-                TGridEditorCell::TextFlags(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, captionText),
-                captionText);
-            const QRect value(rect.left() + m_headerWidth + CellMargin, rect.top() + CellMargin,
-                              width - m_headerWidth - 2 * CellMargin, rect.height() - 2 * CellMargin);
+            PaintCaption(painter, parts.Header, row.CaptionImage, RowCaption(p.Row), metrics,
+                         layoutDirection());
+            const QRect value = parts.Value;
             const QModelIndex cell = CellOf(p.Row);
             // The ways to draw a value are tried in turn: the row's painter, the picture, the
             // check box, the text. A painter that returns false passes the value on, and a picture
@@ -493,13 +564,8 @@
                 // sharp. A value area of 200 by 120 at a ratio of 1.5 asks for 300 by 180; a
                 // picture of 240 by 180 is then drawn 160 by 120.
                 const QImage picture = CellPicture(cell, (QSizeF(value.size()) * dpr).toSize());
-                if (!picture.isNull()) {
-                    const QSizeF shown = QSizeF(picture.size()) / dpr;
-                    const QRectF target(value.left(), value.top() + (value.height() - shown.height()) / 2,
-                                        shown.width(), shown.height());
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                    painter.drawImage(target, picture);
-                }
+                if (!picture.isNull())
+                    PaintPicture(painter, value, picture, dpr, layoutDirection());
             }
             if (!painted && TGridEditorCell::IsCheckBox(row.Editor)) {
                 painted = true;
@@ -523,7 +589,7 @@
                 }
             }
             painter.setPen(lines);
-            painter.drawLine(header.right(), rect.top(), header.right(), rect.bottom());
+            painter.drawLine(parts.Separator, rect.top(), parts.Separator, rect.bottom());
         }
         painter.setPen(lines);
         painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
@@ -545,8 +611,11 @@
         event->accept();
         return;
     }
-    if (row >= 0 && m_rows[row].Picture && event->button() == Qt::LeftButton &&
-        event->position().x() >= m_headerWidth) {
+    // The position is brought down to its pixel column before it is mirrored, so that a fraction
+    // cannot move a press in the value's last column over to the header.
+    const int x =
+        LeadingX(int(std::floor(event->position().x())), viewport()->rect(), layoutDirection());
+    if (row >= 0 && m_rows[row].Picture && event->button() == Qt::LeftButton && x >= m_headerWidth) {
         const QModelIndex cell = CellOf(row);
         const QRect rect = RowRect(row);
         const QSize box(rect.width() - m_headerWidth - 2 * CellMargin, rect.height() - 2 * CellMargin);
@@ -578,7 +647,7 @@
         // ellipsis at the end of the last line tells that the value was cut on screen.
         const bool cut = !shown.isEmpty() && shown.last().endsWith(QChar(0x2026));
         // The tip shows the value whole, up to what a tip can show on a screen.
-        if (cut && help->pos().x() > m_headerWidth)
+        if (cut && LeadingX(help->pos().x(), viewport()->rect(), layoutDirection()) > m_headerWidth)
             QToolTip::showText(help->globalPos(),
                                TextToShow(text, QFontMetricsF(font()), TipWidth, TipLines, true), viewport());
         else
@@ -594,4 +663,8 @@
     // layout.
     if (event->type() == QEvent::FontChange)
         Relayout();
-}
+    // Header and value change sides but keep their sizes, so the heights stay and a repaint is
+    // enough.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
+}
